When a burst of answer text is followed by a pause, the batch held back by the 30 ms chunk interval does not leave when that interval ends. It waits until the stream next wakes, up to a quarter of a second later, so the page shows text late just when nothing else is arriving. The header, idle and total limits are noticed equally late. Held text should go out as soon as its interval has passed, and a limit should end the stream when it passes. Event spacing, joining, error texts and cancelling stay as they are.

The pacing rule sits in `send_held`: with its argument false it returns while less than `CHUNK_EVENT_INTERVAL`, 30 ms, has passed since `last_chunk_event`, and the text stays in `held`. That is right for a burst, because the page then gets a few events instead of one per batch. The question is who comes back for the held text when the burst stops.

Today there are two ways back. `add_text` calls `send_held(false)` when the batcher hands out another batch, which does not happen during a pause. The other is `on_progress`, which calls it in the streaming phase. During a pause, `on_progress` can only run when `perform_transfer` goes round its loop, and that loop waits in `curl_multi_poll` with a fixed timeout of 250 ms.

So the wait knows nothing about the text being held. Suppose one chunk event leaves at 0 ms, a second batch completes at 10 ms, and the backend then falls silent. At 10 ms `send_held` sees 10 ms against 30 ms and keeps the batch. The poll then starts with 250 ms, so unless the socket or one of libcurl's own timers wakes it earlier, the batch leaves at about 260 ms instead of 30 ms.

The limits have the same weakness, because their checks are driven from the same place. With the default idle limit of 15 seconds, if a check happens 14.9 seconds after the last piece, the next one may come only at about 15.15 seconds. This is minor next to limits measured in seconds, but the cause is the same: the length of the wait is a constant rather than the time left until something has to happen.

The simplest remedy would be to lower 250 to 30. I don't want that: a silent backend would then wake the thread more than thirty times a second for the whole wait, and a batch could still be late by most of one period, since the poll does not start when the interval does. Computing the wait from what is due is both more exact and cheaper.

To compute it, the pacing has to be able to say when its next event is due. At present that knowledge is split between two fields of `Transfer`, the comparison in `send_held` and the code that empties `held`. I put these in a small class, `ChunkPacer`, which owns the held text and the time of the last event. Its `due` returns that time plus the interval, or nothing while no text is held, and `send_due` decides by the same value, so the wait and the sending cannot disagree.

The `now` parameter of `send_held` disappears in the move. Both calls I am replacing pass false, and the last chunk does not send through it anyway: `final_chunk` takes the held text and joins it with the batcher's rest. `ChunkPacer::take` covers that case, and `final_chunk` still returns the batcher's rest unchanged when nothing was held. `Transfer` no longer needs its own references to the app and the conversation, because it only passes them to the pacer.

`Transfer::wait_limit` then picks the earliest moment for the current phase. That is the header limit while no status has come and the idle limit while a failure body is read. While the answer streams, it is the earliest of the idle limit, the total limit and the pacer's due time. In the example above, the wait computed at 10 ms is 20 ms, so the batch leaves at about 30 ms. In the idle example the last wait is 100 ms instead of 250 ms.

The rounding matters. `curl_multi_poll` takes whole milliseconds, and rounding down would let the loop wake just before the moment and spin with zero timeouts until it passes. I round up with `std::chrono::ceil`, so the check after a full wait finds the moment reached. A moment that has already passed by the time the wait is computed gives zero, which is what clamping is for, and the next round acts on it.

I keep 250 ms as the upper bound, now named `LONGEST_WAIT`. A cancel wakes the poll through `curl_multi_wakeup`, so a longer wait would probably work too, but the present bound is a cheap safety net and nothing in this problem calls for removing it. Fewer wake-ups in a long silence are not the goal here.

A computed wait that can be zero also needs a guarantee that something acts when the moment comes. I don't want to rely on libcurl calling the progress function in every round and every connection state, because a round without that call would turn a passed moment into a busy loop. So the phase switch moves out of `on_progress` into `Transfer::check_due`, and `perform_transfer` calls it directly before each wait. `on_progress` calls the same function, so checks still happen while libcurl is busy inside one run.

This replaces the loop's own cancel check, so cancelling must keep its meaning. `check_due` returns true at once when an outcome is already decided, which preserves it just as the old `if (!transfer.outcome)` did. Otherwise it runs the phase's check, and each of those should test the cancel signal first, as the comment on `on_progress` suggests when it says a cancel ends a stream in any phase. The loop still ends with `CURLE_ABORTED_BY_CALLBACK`, the result libcurl gives when the progress function stops a transfer, so the handling after the transfer should not have to tell the two apart.

Exceptions need care for the same reason. Sending an event can throw, and `on_progress` catches that today because it must not cross C frames. In the loop there are no C frames, but an escaping exception would skip clearing the cancel wake and cleaning up the multi handle. The catch therefore moves into `check_due`, where it covers both callers and ends the stream through `fail_from_exception` as before.

A test should have the backend send enough text for two batches within a few milliseconds, then pause for about a second before the end line. The second chunk event should arrive well before 250 ms after the first, yet no sooner than the 30 ms interval, and the joined text of all the chunks should equal what was sent. A second case with a one-second idle limit can check that the time-out error arrives close to that second, with its text unchanged. The cases for a cancel during silence and for a long burst are worth running again, since both now go through `check_due`.

@@ -36,6 +36,9 @@
 // than the page draws gets its batches joined, so the page takes a few
 // events a frame however fast the text comes, instead of one per batch.
 constexpr std::chrono::milliseconds CHUNK_EVENT_INTERVAL{30};
+// The longest single wait for the network. A wait is shorter when a limit
+// passes or held text is due before that.
+constexpr std::chrono::milliseconds LONGEST_WAIT{250};
 
 } // namespace
 
@@ -364,15 +367,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The batches on their way to the page, joined while the interval since the
+// last chunk event runs. It can tell when its next event is due, so that the
+// wait for the network can end at that moment.
+class ChunkPacer {
+public:
+    ChunkPacer(const AppHandle& app, const std::string& conversation_id)
+        : app_(app), conversation_id_(conversation_id) {}
+
+    // Takes one batch and sends it, joined to those held before it, if an
+    // event is due already.
+    void add(std::string_view batch) {
+        held_ += batch;
+        send_due();
+    }
+
+    // When the held batches may go out; nothing while none are held.
+    std::optional<Clock::time_point> due() const {
+        if (held_.empty())
+            return std::nullopt;
+        return last_event_ + CHUNK_EVENT_INTERVAL;
+    }
+
+    // Sends the held batches as one event once they are due.
+    void send_due() {
+        auto now = Clock::now();
+        auto when = due();
+        if (!when || now < *when)
+            return;
+        models::emit_chunk_event(app_, conversation_id_, {take(), false});
+        last_event_ = now;
+    }
+
+    // Hands out the held batches unsent, for the stream's last chunk.
+    std::string take() { return std::exchange(held_, {}); }
+
+private:
+    const AppHandle& app_;
+    const std::string& conversation_id_;
+    std::string held_;
+    Clock::time_point last_event_{};
+};
+
 // Everything one transfer's callbacks share. Callbacks run on the thread
 // that performs the transfer, so nothing here needs a lock.
 struct Transfer {
     Transfer(const AppHandle& app, const std::string& conversation_id, const CancelReceiver& cancel,
              StreamLimits limits, CURL* curl)
-        : app(app), conversation_id(conversation_id), cancel(cancel), limits(limits), curl(curl) {}
-
-    const AppHandle& app;
-    const std::string& conversation_id;
+        : cancel(cancel), limits(limits), curl(curl), pacer(app, conversation_id) {}
+
     const CancelReceiver& cancel;
     StreamLimits limits;
     CURL* curl;
@@ -397,8 +440,7 @@
     std::string held_half; // a leading surrogate half that ended the last chunk text
     bool end_line_seen = false;
     ChunkBatcher batcher{models::DEFAULT_CHUNK_THRESHOLD};
-    std::string held; // batches joined while chunk events wait out their interval
-    Clock::time_point last_chunk_event{};
+    ChunkPacer pacer;
     std::optional<TokenUsage> usage;
     std::optional<Outcome> outcome;
 
@@ -505,26 +547,11 @@
             text = text.substr(0, room);
         }
         answer_bytes += text.size();
-        if (auto chunk = batcher.add_token(text)) {
-            held += chunk->content;
-            send_held(false);
-        }
+        if (auto chunk = batcher.add_token(text))
+            pacer.add(chunk->content);
         if (over)
             outcome = Outcome{models::create_answer_too_long_error(
                 "Answer limit of " + std::to_string(models::ANSWER_LIMIT) + " bytes reached")};
-    }
-
-    // Sends the held batches once the interval since the last chunk event has
-    // passed, or at once with `now`.
-    void send_held(bool now) {
-        if (held.empty())
-            return;
-        auto at = Clock::now();
-        if (!now && at - last_chunk_event < CHUNK_EVENT_INTERVAL)
-            return;
-        models::emit_chunk_event(app, conversation_id, {std::move(held), false});
-        held.clear();
-        last_chunk_event = at;
     }
 
     // The stream's last chunk: the held batches and the batcher's rest, as
@@ -535,10 +562,10 @@
             add_text("\xEF\xBF\xBD"); // a leading half whose other half never came
         }
         auto rest = batcher.flush();
+        std::string held = pacer.take();
         if (held.empty())
             return rest;
         models::StreamChunk chunk{std::move(held), true};
-        held.clear();
         if (rest)
             chunk.content += rest->content;
         return chunk;
@@ -587,6 +614,45 @@
         return false;
     }
 
+    // Makes the checks of the current phase and sends the held text that is
+    // due. True when the transfer is to end. A failure in here ends the
+    // stream as one inside any other callback does.
+    bool check_due() {
+        if (outcome || failure_body_cut)
+            return true;
+        try {
+            switch (phase) {
+            case Phase::Headers: return check_waiting_for_status();
+            case Phase::FailureBody: return check_failure_body();
+            case Phase::Streaming:
+                if (check_before_wait(true))
+                    return true;
+                pacer.send_due(); // batches held back by a burst go out while the backend pauses
+                return false;
+            }
+            return false;
+        } catch (...) {
+            fail_from_exception("unexpected failure");
+            return true;
+        }
+    }
+
+    // How long the next wait for the network may last, in milliseconds:
+    // until the first limit of the current phase passes or held text is due.
+    // Rounded up, so that the check after the wait finds the moment reached.
+    int wait_limit() const {
+        Clock::time_point next = last_piece + limits.idle;
+        if (phase == Phase::Headers)
+            next = sent + limits.headers;
+        if (phase == Phase::Streaming) {
+            next = std::min(next, streaming_since + limits.total);
+            if (auto due = pacer.due())
+                next = std::min(next, *due);
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, LONGEST_WAIT).count());
+    }
+
     // Exceptions must not cross libcurl's C frames: a failure inside a
     // callback ends the stream as a read failure instead.
     void fail_from_exception(const char* what) {
@@ -643,28 +709,12 @@
     return 0;
 }
 
-// libcurl calls this often while data flows and about once a second while
-// the backend is silent, from connecting on, which is what bounds the waits
-// and lets a cancel end a stream in any phase without waiting for a limit.
+// libcurl calls this while it works on the transfer, so a long run of
+// arriving data is checked as well. perform_transfer makes the same checks
+// before each wait; this is all that bounds the waits when no multi handle
+// could be made.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    if (transfer.outcome || transfer.failure_body_cut)
-        return 1;
-    try {
-        switch (transfer.phase) {
-        case Phase::Headers: return transfer.check_waiting_for_status() ? 1 : 0;
-        case Phase::FailureBody: return transfer.check_failure_body() ? 1 : 0;
-        case Phase::Streaming:
-            if (transfer.check_before_wait(true))
-                return 1;
-            transfer.send_held(false); // batches held back by a burst go out while the backend pauses
-            return 0;
-        }
-        return 0;
-    } catch (...) {
-        transfer.fail_from_exception("unexpected failure");
-        return 1;
-    }
+    return static_cast<Transfer*>(user)->check_due() ? 1 : 0;
 }
 
 struct CurlHandle {
@@ -682,7 +732,9 @@
 // wakes: a Stop reaches the connection at once in every phase, while the
 // backend streams, while it is silent and before it has answered, instead
 // of at libcurl's next progress call (about a second while a backend is
-// silent). The progress callback still bounds the waits.
+// silent). The checks are made before each wait, and a wait lasts no longer
+// than until the next limit passes or held text is due, so both are seen to
+// on time while the backend is silent.
 CURLcode perform_transfer(CURL* curl, Transfer& transfer, const CancelReceiver& cancel) {
     CURLM* multi = curl_multi_init();
     if (!multi)
@@ -703,13 +755,11 @@
                     rc = message->data.result;
             break;
         }
-        if (cancel.cancelled()) {
-            if (!transfer.outcome)
-                transfer.outcome = Outcome{};
+        if (transfer.check_due()) {
             rc = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (curl_multi_poll(multi, nullptr, 0, 250, nullptr) != CURLM_OK) {
+        if (curl_multi_poll(multi, nullptr, 0, transfer.wait_limit(), nullptr) != CURLM_OK) {
             rc = CURLE_FAILED_INIT;
             break;
         }
